The rules for custom packet texts (what can be stored as a name or a frame, what counts as a text line, how hex packs into bytes) are checked in loops inside three large tests. A failure there is hard to trace to its case, and no single case can be run alone. Each case should run and report under a readable name of its own; the old names of these three tests may go. Please also cover more edges of these rules and of line splitting, and check that every accepted name or frame survives storage in that role.

Three tests hold the rules for custom packet texts: `OnlyWhatComesBackUnchangedCanBeStored`, `TextLinesBeginWithCodesFrom65To127` and `HexTextsPackInPairsWithoutCutting`. Each declares a local `Case` struct, fills an array and loops over it. For GoogleTest that is one test per rule, however many inputs the array has. I cannot select a single input with a filter, and the test list says nothing about which inputs are covered.

The labels in a failure are weak too. The storing test traces `c.text.ToUTF8().data()`, and the text line test streams the same expression into its expectation. For the empty text that label is empty, and for `"\x7F"` it is an unprintable control character. Only the hex table has a readable `name` for each case, and even there the name appears only in the trace of one large test.

The parse cases and the failed rewrites already show the better form, because they are value-parameterized suites whose generator returns `i.param.name`. I follow that form for the three rules instead of inventing another. The alternative is to keep the loops and give every `Case` a name for `SCOPED_TRACE`. That would mend the labels, but a single case still could not be run alone, so it solves only half of the problem.

Five suites would then need the same naming lambda, which differs only in its parameter type. I replace it with one small function object, `CaseName`, whose call operator is a template over the case type. A function object can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out that type. The remark that names must be unique and made of letters and digits moves to `CaseName`, since it now applies to every table.

The new tables live at namespace scope, so they are initialized before `main` runs. I would rather not build `wxString` objects with converters that early, although it would probably work. The tables therefore hold plain wide literals or `std::wstring`, and the test body constructs the `wxString`. Wide literals also name characters by their code: `L"\x20AC"` is the euro sign without a detour through UTF-8 bytes. Hex escapes in wide literals take as many digits as follow them, so a character that is no hex digit, or the end of the literal, has to come next.

The storing test has a real gap in its round trip. It writes and reads an entry only when both `asName` and `asFrame` are `TextFault::None`, and it uses the same text on both sides. The text `"a <=> b"` is the one case where the two sides differ, since it is refused as a name and accepted as a frame. This test therefore never confirms that the accepted frame comes back, which is exactly what its title promises.

I build the list of entries by role instead. An accepted name is paired with the frame `6301FF`, an accepted frame is paired with the name `Ping`, and a text accepted in both roles also keeps its present entry with itself on both sides. For `"a <=> b"` the present condition is false and nothing is written. Under the new code the list holds one entry, it is written as `Ping <=> a <=> b` with CR LF, and splitting at the first separator returns the frame `a <=> b` unchanged.

For a text refused in both roles the list stays empty, and the comparison of an empty result with an empty list passes trivially. That is acceptable, because the two fault checks carry those cases. I do not write refused texts to see them come back damaged: for characters beyond Latin-1, the result would depend on how `Format` treats a failed conversion, and the header does not specify that.

The extra storing cases sit near the separator and the Latin-1 limit. A separator at the very start of a text, a sign with no blank before it, outer blanks and the code 0x100 are all settled by the header. One neighbour I leave out on purpose is a name that ends in a blank and `<=>`. Once the separator follows it, the line splits too early, but the header describes `Separator` as a fault of names holding the complete separator, so what `CheckName` returns there still has to be checked.

Line splitting gets the matching cases. In `a <=> <=> b` the two signs share a blank, so the first separator uses it up and the frame is `<=> b`. Tabs around the sign do not make a separator, a line that is only the separator gives an entry with two empty texts, and a file of nothing but line ends gives no entries. All of this follows from the rule that a line is split at its first ` <=> ` and that empty lines yield nothing.

For text lines, the present cases already have both neighbours of the range, `@` at 64 and 0x80 at 128. I keep them and give them names. I add `A` alone, the backtick, a leading `9`, a leading colon and a euro sign. The digit matters most to a user, because a frame such as `9AT` must not be taken for text just because letters follow. The euro sign shows that a first character far beyond 127 does not qualify either.

For hex, the length limit is checked at 256 and 257 characters, but not just below. A text of 255 characters is `63` followed by 253 digits `A`. It forms 127 full pairs and one leftover digit, so it must pack to 127 bytes, 0x63 and then 126 times 0xAA. Today no case asks for that. With the new table it is `OneDigitBelowFull`, and it pins down that the odd digit is dropped near the limit just as in short texts.

The digit conversion itself is only sampled so far. One row with all sixteen digits and the lower-case letters must give 0x01, 0x23 and so on up to 0xEF, and then 0xAB, 0xCD and 0xEF again. Another row, ``/:@G`g``, holds the characters directly beside the three digit ranges, and each must count as 0, which gives three zero bytes. A bound that is off by one in any range would change one of these results, except a digit range that starts at `1`, because `0` counts as 0 either way. The row `6` followed by 0xE9 shows that a Latin-1 letter is a non-digit and no fault.

The marker byte 0xEE in the output vector stays, since it proves that `PackHex` replaces old content even when it reports a fault. None of the present inputs or expectations is dropped; the text of 257 characters merely ends in `A` instead of `0`. What does change is the test names: the three old ones disappear, so a saved filter that uses them has to be adapted. No other file needs to change, because everything called is already declared in the header.

@@ -1,6 +1,7 @@
 // The custom packet file and the frame texts it holds: how lines are split and written, which
 // names and frames can be stored, how a frame text turns into a text line or frame bytes, and an
-// atomic rewrite that keeps the previous file when it fails.
+// atomic rewrite that keeps the previous file when it fails. The rules for lines and texts stand
+// in tables, and each row of a table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,13 @@
 // Names the converter explicitly, so each byte becomes the character with the same code whatever
 // the locale: "\xE9" gives U+00E9.
 wxString L1(const char* latin1) { return wxString(latin1, wxConvISO8859_1); }
+
+// Puts the name of a case into the test name, so the names within one table must be unique and
+// made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const { return i.param.name; }
+};
 
 struct ParseCase {
   const char* name;
@@ -57,6 +65,8 @@
     {"SplitAtTheFirstSeparator", "a <=> b <=> c\r\n", {{"a", "b <=> c"}}},
     {"LineWithoutSeparatorSkipped", "just a note\r\nPing <=> 63\r\n", {{"Ping", "63"}}},
     {"SeparatorNeedsItsBlanks", "a<=>b\r\na <=>b\r\na<=> b\r\n", {}},
+    {"TabsAreNoBlanks", "a\t<=>\tb\r\n", {}},
+    {"SeparatorsSharingABlank", "a <=> <=> b\r\n", {{"a", "<=> b"}}},
     {"CrLfLineEnds", "a <=> 1\r\nb <=> 2\r\n", {{"a", "1"}, {"b", "2"}}},
     {"LfLineEnds", "a <=> 1\nb <=> 2\n", {{"a", "1"}, {"b", "2"}}},
     {"CrLineEnds", "a <=> 1\rb <=> 2\r", {{"a", "1"}, {"b", "2"}}},
@@ -64,16 +74,15 @@
     {"NoLineEndAtTheEnd", "a <=> 1\r\nb <=> 2", {{"a", "1"}, {"b", "2"}}},
     {"EmptyName", " <=> 6301\r\n", {{"", "6301"}}},
     {"EmptyFrame", "a <=> \r\n", {{"a", ""}}},
+    {"SeparatorAlone", " <=> \r\n", {{"", ""}}},
     {"DuplicatesAsTheyStand", "a <=> 1\r\na <=> 2\r\nA <=> 3\r\n", {{"a", "1"}, {"a", "2"}, {"A", "3"}}},
     {"BlanksKept", "  spaced name  <=>  63 01 \r\n", {{"  spaced name ", " 63 01 "}}},
     {"Latin1Bytes", "Caf\xE9 <=> AT\xB5\xFF\r\n", {{"Caf\xE9", "AT\xB5\xFF"}}},
     {"EmptyFile", "", {}},
-};
-
-// The generator puts the case name into the test name, so the names in the table must be unique
-// and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseFile, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
+    {"LineEndsOnly", "\r\n\n\r\r\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFile, ::testing::ValuesIn(kParseCases), CaseName());
 
 TEST(CustomPacketFile, IsWrittenWithCrLfInLatin1AndReadsBackTheSame) {
   const std::vector<cp::Entry> entries = {
@@ -165,94 +174,136 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRewrite,
                          ::testing::Values(SaveFault{"FileSizeLimit", Damage::FileSizeLimit},
                                            SaveFault{"FolderReadOnly", Damage::FolderReadOnly}),
-                         [](const ::testing::TestParamInfo<SaveFault>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 // The rules differ for the two sides of a line: a separator inside a name would move the split,
 // while one inside a frame comes after it. Line breaks and characters beyond Latin-1 are refused
 // on both sides.
-TEST(CustomPacketFile, OnlyWhatComesBackUnchangedCanBeStored) {
-  struct Case {
-    wxString text;
-    cp::TextFault asName, asFrame;
-  };
-  const Case cases[] = {
-      {wxS("Ping"), cp::TextFault::None, cp::TextFault::None},
-      {wxS(""), cp::TextFault::None, cp::TextFault::None},
-      {wxS("a <=> b"), cp::TextFault::Separator, cp::TextFault::None},  // a frame may hold it
-      {wxS("a<=>b"), cp::TextFault::None, cp::TextFault::None},
-      {wxS("a\rb"), cp::TextFault::LineBreak, cp::TextFault::LineBreak},
-      {wxS("a\nb"), cp::TextFault::LineBreak, cp::TextFault::LineBreak},
-      {wxS("ab\r\n"), cp::TextFault::LineBreak, cp::TextFault::LineBreak},
-      {L1("Caf\xE9 \xFF"), cp::TextFault::None, cp::TextFault::None},
-      {wxString::FromUTF8("Price \xE2\x82\xAC"), cp::TextFault::NotLatin1, cp::TextFault::NotLatin1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.ToUTF8().data());
-    EXPECT_EQ(cp::CheckName(c.text), c.asName);
-    EXPECT_EQ(cp::CheckFrame(c.text), c.asFrame);
-    // Only texts accepted in both roles make the round trip. "a <=> b" as name and frame would be
-    // written as "a <=> b <=> a <=> b" and come back with the name "a".
-    if (c.asName == cp::TextFault::None && c.asFrame == cp::TextFault::None) {
-      EXPECT_EQ(cp::Parse(cp::Format({{c.text, c.text}})), (std::vector<cp::Entry>{{c.text, c.text}}));
-    }
-  }
-}
+struct TextCase {
+  const char* name;
+  const wchar_t* text;  // a plain literal, as the table is static; the test makes the wxString
+  cp::TextFault asName, asFrame;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StoredText, IsAcceptedWhereItComesBackUnchanged) {
+  const TextCase& c = GetParam();
+  const wxString text(c.text);
+  EXPECT_EQ(cp::CheckName(text), c.asName);
+  EXPECT_EQ(cp::CheckFrame(text), c.asFrame);
+  // The text makes the round trip in each role that accepts it. "a <=> b" goes as a frame only: as
+  // a name it would come back as "a".
+  const bool nameOk = c.asName == cp::TextFault::None;
+  const bool frameOk = c.asFrame == cp::TextFault::None;
+  std::vector<cp::Entry> entries;
+  if (nameOk) entries.push_back({text, wxS("6301FF")});
+  if (frameOk) entries.push_back({wxS("Ping"), text});
+  if (nameOk && frameOk) entries.push_back({text, text});
+  EXPECT_EQ(cp::Parse(cp::Format(entries)), entries);
+}
+
+const TextCase kTextCases[] = {
+    {"Plain", L"Ping", cp::TextFault::None, cp::TextFault::None},
+    {"Empty", L"", cp::TextFault::None, cp::TextFault::None},
+    {"OuterBlanks", L"  a  ", cp::TextFault::None, cp::TextFault::None},
+    {"Separator", L"a <=> b", cp::TextFault::Separator, cp::TextFault::None},  // a frame may hold it
+    {"SeparatorAtTheStart", L" <=> b", cp::TextFault::Separator, cp::TextFault::None},
+    {"SignWithoutBlanks", L"a<=>b", cp::TextFault::None, cp::TextFault::None},
+    {"SignWithoutBlankBefore", L"<=> b", cp::TextFault::None, cp::TextFault::None},
+    {"CarriageReturn", L"a\rb", cp::TextFault::LineBreak, cp::TextFault::LineBreak},
+    {"LineFeed", L"a\nb", cp::TextFault::LineBreak, cp::TextFault::LineBreak},
+    {"CrLfAtTheEnd", L"ab\r\n", cp::TextFault::LineBreak, cp::TextFault::LineBreak},
+    {"Latin1", L"Caf\xE9 \xFF", cp::TextFault::None, cp::TextFault::None},
+    {"FirstCodeBeyondLatin1", L"\x100", cp::TextFault::NotLatin1, cp::TextFault::NotLatin1},
+    {"EuroSign", L"Price \x20AC", cp::TextFault::NotLatin1, cp::TextFault::NotLatin1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredText, ::testing::ValuesIn(kTextCases), CaseName());
 
 // The first character alone decides. "A201FF" is therefore a text line although it consists of hex
 // digits, while "6301FF" is not. '@' (64) and 0x80 (128) lie just outside the range, and an empty
 // text has no first character to qualify.
-TEST(CustomPacketFrame, TextLinesBeginWithCodesFrom65To127) {
-  struct Case {
-    wxString text;
-    bool line;
-  };
-  const Case cases[] = {
-      {wxS("AT"), true},       {wxS("A201FF"), true},  {wxS("a201"), true},  {wxS("Z"), true},
-      {wxS("[x"), true},       {wxS("~"), true},       {wxS("\x7F"), true},  {wxS("@AT"), false},
-      {wxS("6301FF"), false},  {wxS(" AT"), false},    {wxS(""), false},     {L1("\xC9T"), false},
-      {L1("\x80"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cp::IsTextLine(c.text), c.line) << c.text.ToUTF8().data();
-}
+struct LineCase {
+  const char* name;
+  const wchar_t* text;
+  bool line;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameText : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FrameText, IsATextLineWhenItBeginsWithACodeFrom65To127) {
+  EXPECT_EQ(cp::IsTextLine(wxString(GetParam().text)), GetParam().line);
+}
+
+const LineCase kLineCases[] = {
+    {"Letters", L"AT", true},          {"FirstCodeAlone", L"A", true},
+    {"HexDigits", L"A201FF", true},    {"LowerCaseHexDigits", L"a201", true},
+    {"LastCapital", L"Z", true},       {"Bracket", L"[x", true},
+    {"Backtick", L"`", true},          {"Tilde", L"~", true},
+    {"LastCode", L"\x7F", true},       {"CodeBelowTheRange", L"@AT", false},
+    {"HexFrame", L"6301FF", false},    {"DigitBeforeLetters", L"9AT", false},
+    {"Colon", L":AT", false},          {"LeadingBlank", L" AT", false},
+    {"Empty", L"", false},             {"CodeAboveTheRange", L"\x80", false},
+    {"Latin1Letter", L"\xC9T", false}, {"EuroSign", L"\x20AC", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameText, ::testing::ValuesIn(kLineCases), CaseName());
 
 // Pairs are formed by position, and a blank takes up a digit's place instead of being skipped: "63
 // 01 02" splits into "63", " 0", "1 ", "02" and packs to 63 00 10 02. At least one full pair is
 // needed.
-TEST(CustomPacketFrame, HexTextsPackInPairsWithoutCutting) {
-  struct Case {
-    const char* name;
-    wxString text;
-    cp::HexFault fault;
-    std::vector<unsigned char> bytes;
-  };
-  // 2 + 254 = 256 digits make 128 bytes, the longest frame accepted. One more digit is refused as
-  // too long, although a last odd digit is ignored in shorter texts.
-  const wxString max = wxS("63") + wxString('A', 254);
-  std::vector<unsigned char> maxBytes(128, 0xAA);
-  maxBytes[0] = 0x63;
-  const Case cases[] = {
-      {"Ping", wxS("6301FF"), cp::HexFault::None, {0x63, 0x01, 0xFF}},
-      {"BlanksCountAsZero", wxS("63 01 02"), cp::HexFault::None, {0x63, 0x00, 0x10, 0x02}},
-      {"LastOddDigitIgnored", wxS("6301A"), cp::HexFault::None, {0x63, 0x01}},
-      {"LowerCase", wxS("63ff"), cp::HexFault::None, {0x63, 0xFF}},
-      {"NonDigitsCountAsZero", wxS("6G-1"), cp::HexFault::None, {0x60, 0x01}},
-      {"FlagsOnly", wxS("62"), cp::HexFault::None, {0x62}},
-      {"FullFrame", max, cp::HexFault::None, maxBytes},
-      {"OneDigitTooMany", max + wxS("0"), cp::HexFault::TooLong, {}},
-      {"FarTooLong", wxString('1', 1000), cp::HexFault::TooLong, {}},
-      {"OneDigit", wxS("6"), cp::HexFault::TooShort, {}},
-      {"Empty", wxS(""), cp::HexFault::TooShort, {}},
-      {"NotLatin1", wxString::FromUTF8("63\xE2\x82\xAC"), cp::HexFault::NotLatin1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts with a marker byte, so the comparison fails if PackHex appends to the vector or
-    // leaves old content in it when it reports a fault.
-    std::vector<unsigned char> bytes = {0xEE};
-    EXPECT_EQ(cp::PackHex(c.text, &bytes), c.fault);
-    EXPECT_EQ(bytes, c.bytes);
-  }
-}
+struct HexCase {
+  const char* name;
+  std::wstring text;
+  cp::HexFault fault;
+  std::vector<unsigned char> bytes;
+};
+void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
+
+class HexText : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexText, PacksInPairsWithoutCutting) {
+  const HexCase& c = GetParam();
+  // Starts with a marker byte, so the comparison fails if PackHex appends to the vector or leaves
+  // old content in it when it reports a fault.
+  std::vector<unsigned char> bytes = {0xEE};
+  EXPECT_EQ(cp::PackHex(wxString(c.text.c_str()), &bytes), c.fault);
+  EXPECT_EQ(bytes, c.bytes);
+}
+
+// The bytes of a text made of "63" and then digits 'A' only.
+std::vector<unsigned char> LongFrame(size_t size) {
+  std::vector<unsigned char> bytes(size, 0xAA);
+  bytes[0] = 0x63;
+  return bytes;
+}
+
+// 2 + 254 = 256 digits make 128 bytes, the longest frame accepted. One more digit is refused as
+// too long, although a last odd digit is ignored in shorter texts: 255 digits make 127 bytes.
+const HexCase kHexCases[] = {
+    {"Ping", L"6301FF", cp::HexFault::None, {0x63, 0x01, 0xFF}},
+    {"EveryDigit", L"0123456789ABCDEFabcdef", cp::HexFault::None,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+    {"BlanksCountAsZero", L"63 01 02", cp::HexFault::None, {0x63, 0x00, 0x10, 0x02}},
+    {"LastOddDigitIgnored", L"6301A", cp::HexFault::None, {0x63, 0x01}},
+    {"LowerCase", L"63ff", cp::HexFault::None, {0x63, 0xFF}},
+    {"NonDigitsCountAsZero", L"6G-1", cp::HexFault::None, {0x60, 0x01}},
+    {"NeighboursOfTheDigitsCountAsZero", L"/:@G`g", cp::HexFault::None, {0x00, 0x00, 0x00}},
+    {"Latin1LetterCountsAsZero", L"6\xE9", cp::HexFault::None, {0x60}},
+    {"FlagsOnly", L"62", cp::HexFault::None, {0x62}},
+    {"OneDigitBelowFull", L"63" + std::wstring(253, L'A'), cp::HexFault::None, LongFrame(127)},
+    {"FullFrame", L"63" + std::wstring(254, L'A'), cp::HexFault::None, LongFrame(128)},
+    {"OneDigitTooMany", L"63" + std::wstring(255, L'A'), cp::HexFault::TooLong, {}},
+    {"FarTooLong", std::wstring(1000, L'1'), cp::HexFault::TooLong, {}},
+    {"OneDigit", L"6", cp::HexFault::TooShort, {}},
+    {"Empty", L"", cp::HexFault::TooShort, {}},
+    {"NotLatin1", L"63\x20AC", cp::HexFault::NotLatin1, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexText, ::testing::ValuesIn(kHexCases), CaseName());
 
 TEST(CustomPacketFile, TheShippedFileHoldsOnlyMemoryReads) {
   std::string bytes = TempDir::Read(std::string(PELMORA_SOURCE_DIR) + "/data/tramas.sav");
